Let sounds recover when audio becomes available after the program has started. Today, if the sound system cannot be opened at the first sound, the program stays silent until it is restarted, even if the sound server comes up a moment later. That is a poor result for a program whose alarms may be due hours afterwards. A later sound should be able to open the audio again, but not at every request: a machine without audio should be asked at most once in 30 seconds. Where the sound library itself is missing, one look for it per run remains enough.

The cause is in `open()`. It sets `m_failed` to true before it tries anything, and clears it only at the end, after `m_ca->open(m_context)` has succeeded. The first line then returns `m_context != nullptr` whenever `m_failed` is set. After one failure `m_context` is null and `m_failed` is true, so every later call returns false without asking again. The comment above the function says that this is intended.

The intention is reasonable for a missing library, but the flag covers two different situations. If `Canberra::load()` gives nothing, the library or one of its calls is absent, and that rarely changes while a program runs. If creating or opening the context fails, the cause may well be temporary, for example a sound server that starts after the program in the same session. The alarm clock, the alarm dialog and the scheduled wake-up all play through `SoundService::play`, so one early failure can silence an alarm that is due much later. The backend interface never reports failure, so the caller has no chance to react either.

I will therefore record the two cases separately. `m_libraryMissing` is a permanent answer for the run, as `m_failed` is today. `m_lastFailure` holds the time of the last failed attempt to get a context, and `open()` tries again once `kRetryDelay`, 30 seconds, has passed since then.

The simplest alternative is to drop `m_failed` and try at every sound. I don't want that, because a backend has to return at once, and opening the audio probably involves a connection attempt that takes some time when there is no server. An alarm that repeats its sound would pay for it on each repetition. A timer that retries in the background would be the opposite excess: it would work even when nobody wants a sound. Trying again only when a sound is requested, with a minimum delay, keeps the cost small and needs no extra machinery.

Take plays at 0, 10, 25 and 40 seconds, with the sound server coming up at second 20 and a failing attempt taking next to no time. At present the attempt at 0 fails and the other three calls return false because `m_failed` is set. With the delay, the attempt at 0 still fails, and the calls at 10 and 25 return false because less than 30 seconds have passed. The call at 40 makes a new attempt, which can now succeed. The sound at 25 is still lost although the server is up, which is the price of the limit. With the library missing, the same four calls look for it once, at 0, both now and afterwards.

Some details need care. The time has to be taken after the attempt fails, not before, so that a slow attempt does not use up its own delay. It should come from `steady_clock`, because a corrected wall clock must neither block retries for hours nor trigger them early. The comparison is a strict less-than, so a call at exactly 30 seconds is allowed to try.

Repeated attempts must not accumulate resources either. The existing failure path already destroys the context and resets `m_context`, and I keep that in `openContext()`, which makes a single attempt and leaves no context behind when it fails. The loaded calls stay in `m_ca` between attempts, so a retry does not load the library again. Once a context is open, `open()` returns true straight away, as it does now. The comment about failing once becomes false and has to describe both cases.

A unit test for the delay is awkward, because a recording backend set through `install` replaces this class entirely and the clock is not injectable. A useful check would be to start without a sound server, play a sound, start the server, and play again after more than 30 seconds. A second sound within the delay should stay silent, and repeated failures should not increase the number of open files.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <optional>
 
@@ -119,14 +120,35 @@
 private:
     static constexpr uint32_t kPlayId = 1;
 
-    // Opened on first use and kept. A machine without the library or without audio fails
-    // here once and then every later play is silent without asking again.
+    using Clock = std::chrono::steady_clock;
+
+    // How long plays stay silent after a failed attempt before the audio is tried again.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
+    // Opened on first use and kept. A machine without the library fails here once and then
+    // every later play is silent without asking again. Where only the audio is unavailable,
+    // a play after kRetryDelay tries again: the sound server may start after the program.
     bool open() {
-        if (m_context || m_failed)
-            return m_context != nullptr;
-        m_failed = true;
-        m_ca = Canberra::load();
-        if (!m_ca || m_ca->create(&m_context) != CA_SUCCESS) {
+        if (m_context)
+            return true;
+        if (m_libraryMissing || (m_lastFailure && Clock::now() - *m_lastFailure < kRetryDelay))
+            return false;
+        if (!m_ca)
+            m_ca = Canberra::load();
+        if (!m_ca) {
+            m_libraryMissing = true;
+            return false;
+        }
+        if (openContext())
+            return true;
+        // Taken after the attempt, so that a slow one does not use up the delay.
+        m_lastFailure = Clock::now();
+        return false;
+    }
+
+    // One attempt with the loaded library; leaves no context behind when it fails.
+    bool openContext() {
+        if (m_ca->create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return false;
         }
@@ -137,13 +159,13 @@
             m_context = nullptr;
             return false;
         }
-        m_failed = false;
         return true;
     }
 
     std::optional<Canberra> m_ca;
     ca_context* m_context = nullptr;
-    bool m_failed = false;
+    bool m_libraryMissing = false;
+    std::optional<Clock::time_point> m_lastFailure; // of creating or opening the context
 };
 
 SoundBackend& systemBackend() {
